The charge tests cover replies that get lost, but not a service that answers and says no. Today the test service either takes a charge report or drops the connection, so nothing here checks that a refused charge stays owed in full, is not treated as in doubt, and goes out again later. A refusal beside an earlier report still in doubt is untested too, as is an HTTP 500 sent after the charge was taken. Please cover these cases, with refusal codes as text and as a number, so users are neither charged twice nor let off.

The opening comment of this test file states the goal: the service must take exactly what is owed. The situations it names are a lost reply, a balance that moves meanwhile, a failing local write and the program ending in between. The plainest way for a charge not to go through is missing from that list: the service receives the report, understands it and refuses it.

The gap starts in the `Then` enum. It has `Answer`, `AnswerLate`, `Drop`, `NotJson` and `DropUntaken`. The first four take the charge, and the last one leaves the client with no complete reply. So whenever the test service does not take a charge, the client is also in doubt about it. No value produces a report that is certainly not taken, and a test cannot ask for one.

The program does treat the two situations differently. The contract in `balance_moves.h` says that an HTTP 2xx answer with a `code` is an answer: "0" or 0 means accepted, and any other code means refused. A refused report's amount goes back to pending. A body not in that form, a status of 300 or above, or no reply leaves the report unknown, to be decided later from the balance. If a refusal were mistaken for a lost reply, the charge would sit in doubt until its time limit instead of simply being owed. If it were mistaken for an acceptance, the user would be let off.

I therefore want the test service to refuse in two forms, `Refuse` with the text code "1" and `RefuseNumber` with the number 1. The contract names both text and number codes, and a reader that accepts only text would classify the numeric form as lost. One refusal value would leave that difference unchecked.

The third new value is `ServerError`: the service takes the charge and then answers HTTP 500. Its body is deliberately the same JSON as that of `Refuse`. Code that reads the body without looking at the status would see code "1", conclude that nothing was taken and report the 40 points again. This belongs with the lost replies, because the client has to learn the outcome from the balance.

The handler decides whether to lower the balance with `then != Then::DropUntaken`. That comparison is right only as long as a single value leaves the charge untaken. With the refusals there are three, so I put the question into a small function, `takes_charge`, next to the enum. Chaining two more comparisons inside the lock would also work, but the rule is easier to keep correct beside the values it describes.

Take a run of two links at 20 points each against a balance of 100. If I only extended the enum and the switch, a `Refuse` report of 40 would still pass the present condition. `balance_` would drop to 60 and `taken_` would rise to 40 while the reply said no. With `takes_charge`, `balance_` stays at 100 and `taken_` at 0, and `reports_` still becomes 1 because it is counted before the condition.

For the 500 reply I do not need a separate test. The existing table of lost replies already has the right shape: a mode, a number of failing balance queries and the expected summary. One new row lets the balance be read straight away and expects "扣减积分 40". The other fails one balance query and expects "积分扣减失败", as the late and dropped replies do. Each row goes next to the cases it resembles, so the comment about the unreadable balance still describes only the rows below it.

The main refusal test runs once for each refusal form and keeps the service refusing every report. After the run, the 40 points must be back in the unreported amount, the local balance must still be 100, and the service must have taken 0. The unreported amount is the decisive check, since a report in doubt is not counted there. The summary is the failure text that the table already uses for a charge that did not go through.

The same test then settles again as the next program start would, while the service still refuses. I expect `Settlement::Failed`, an amount of 0, 40 still owed and `in_doubt` false. Once the service accepts, the next start must settle 40 with a new balance of 60, and the start after that must find nothing to do. The report count goes 1, 2, 3 and then stays at 3, so a hidden retry or a lost debt would show.

The second test combines a refusal with an earlier unknown report. The first run's 40 points are dropped untaken, and the second run's 20 are refused. Only the 20 may return to pending. When the service accepts again, exactly 20 are taken, the balance becomes 80, and 40 remain owed and in doubt. I give this scene a total time-out of 60 seconds, because the unchanged balance must not become proof that the 40 were not taken while the test is still running.

The third test covers what a user most likely does after a refusal, which is to run more links. The refused 40 and the new 20 should leave together, because the store keeps one pending amount per shop and user. I check that the second report brings the amount taken to 60, the header to "积分:40" and the unreported amount to 0. I leave the summary text of that run unchecked, since its wording for a carried-over amount is not something this test needs to fix.

I considered adding an acceptance whose code is the number 0. With a readable balance, though, an acceptance wrongly classified as lost would probably end with the same figures, because the balance would settle it. Such a case would look like coverage without separating the two paths, so I leave it out.

All of this stays within the test code, and the program itself does not change. The expectations rest on the documented reply rules and on figures that follow from 100 points and 20 per link. What I still have to confirm by running the tests is that a refused run ends with the same failure summary as one in doubt. That is probably so, because both are settlements in which nothing was taken. The opening comment also gains the refusal, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Charges whose report may or may not have reached the service: a lost reply,
 // a service that moves the balance meanwhile, a local write that fails, and
-// the program ending in between. The service must take exactly what is owed.
+// the program ending in between. Also charges that the service refuses, which
+// stay owed without doubt. The service must take exactly what is owed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,15 @@
     Drop,            // takes it and drops the connection before the body
     NotJson,         // takes it and answers with an HTML page
     DropUntaken,     // drops the connection without taking it
+    ServerError,     // takes it and answers HTTP 500 with the body of a refusal
+    Refuse,          // answers code "1" without taking it
+    RefuseNumber,    // the same with the number 1 for its code
 };
+
+// Whether the service lowers the balance by the reported amount.
+bool takes_charge(Then t) {
+    return t != Then::DropUntaken && t != Then::Refuse && t != Then::RefuseNumber;
+}
 
 // A service with one points balance, the parse call, the balance query and
 // the charge report.
@@ -57,7 +66,7 @@
                 std::lock_guard lock(mu_);
                 then = next_;
                 ++reports_;
-                if (then != Then::DropUntaken) {
+                if (takes_charge(then)) {
                     balance_ -= amount;
                     taken_ += amount;
                     failing_checks_ = checks_fail_after_report_;
@@ -72,6 +81,15 @@
                 res.set_content(ok, "application/json");
                 break;
             case Then::NotJson: res.set_content("<html>502 Bad Gateway</html>", "text/html"); break;
+            case Then::ServerError:
+                res.status = 500;
+                [[fallthrough]];
+            case Then::Refuse:
+                res.set_content(ordered_json({{"code", "1"}, {"message", "请求错误"}}).dump(), "application/json");
+                break;
+            case Then::RefuseNumber:
+                res.set_content(ordered_json({{"code", 1}, {"message", "请求错误"}}).dump(), "application/json");
+                break;
             case Then::Drop:
             case Then::DropUntaken:
                 res.set_content_provider(ok.size(), "application/json",
@@ -193,9 +211,11 @@
         {"late answer", Then::AnswerLate, 0, "解析完成 | 总计处理 2/2 | 扣减积分 40"},
         {"dropped connection", Then::Drop, 0, "解析完成 | 总计处理 2/2 | 扣减积分 40"},
         {"not JSON", Then::NotJson, 0, "解析完成 | 总计处理 2/2 | 扣减积分 40"},
+        {"HTTP 500", Then::ServerError, 0, "解析完成 | 总计处理 2/2 | 扣减积分 40"},
         // The balance cannot be read either until the program starts again.
         {"late answer, then no balance", Then::AnswerLate, 1, "解析完成 | 总计处理 2/2 | 积分扣减失败"},
         {"dropped, then no balance", Then::Drop, 1, "解析完成 | 总计处理 2/2 | 积分扣减失败"},
+        {"HTTP 500, then no balance", Then::ServerError, 1, "解析完成 | 总计处理 2/2 | 积分扣减失败"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +242,75 @@
         EXPECT_EQ(service.taken(), 40);
         EXPECT_EQ(ws.local_balance(kDuolink), 60);
     }
+}
+
+TEST_F(ChargeTest, ARefusedReportStaysOwedWithoutDoubtUntilTheServiceTakesIt) {
+    for (const Then refusal : {Then::Refuse, Then::RefuseNumber}) {
+        SCOPED_TRACE(refusal == Then::Refuse ? "text code" : "number code");
+        Scene scene(standin_, 60);
+        LinkWorkspace& ws = scene.ws;
+        ChargeService& service = scene.service;
+        service.then(refusal, false);
+        EXPECT_EQ(parse(ws, {71, 72}), "解析完成 | 总计处理 2/2 | 积分扣减失败");
+        EXPECT_EQ(ws.unsettled(kDuolink), 40);   // back among the unreported
+        EXPECT_EQ(ws.local_balance(kDuolink), 100);
+        EXPECT_EQ(service.reports(), 1);
+        EXPECT_EQ(service.taken(), 0);
+
+        // Refused again at the next start: nothing is forgiven.
+        Settlement s = restart_and_settle(ws);
+        EXPECT_EQ(s.kind, Settlement::Failed);
+        EXPECT_EQ(s.amount, 0);
+        EXPECT_EQ(s.owed, 40);
+        EXPECT_FALSE(s.in_doubt);
+        EXPECT_EQ(service.reports(), 2);
+
+        service.then(Then::Answer);
+        s = restart_and_settle(ws);
+        EXPECT_EQ(s.kind, Settlement::Settled);
+        EXPECT_EQ(s.amount, 40);
+        EXPECT_EQ(s.new_balance, 60);
+        EXPECT_EQ(s.owed, 0);
+        EXPECT_EQ(service.taken(), parsed(ws) * 20);
+        EXPECT_EQ(ws.local_balance(kDuolink), 60);
+        EXPECT_EQ(restart_and_settle(ws).kind, Settlement::Nothing);
+        EXPECT_EQ(service.reports(), 3);
+    }
+}
+
+TEST_F(ChargeTest, ARefusalBesideAReportInDoubtReturnsOnlyItsOwnAmount) {
+    Scene scene(standin_, 60);   // the first report stays in doubt throughout
+    LinkWorkspace& ws = scene.ws;
+    ChargeService& service = scene.service;
+    service.then(Then::DropUntaken);
+    parse(ws, {81, 82});
+    service.then(Then::Refuse);
+    EXPECT_EQ(parse(ws, {83}), "解析完成 | 总计处理 1/1 | 积分扣减失败");
+    EXPECT_EQ(ws.unsettled(kDuolink), 20);
+    EXPECT_EQ(service.taken(), 0);
+
+    const Settlement s = restart_and_settle(ws);
+    EXPECT_EQ(s.kind, Settlement::Settled);
+    EXPECT_EQ(s.amount, 20);
+    EXPECT_EQ(s.new_balance, 80);
+    EXPECT_EQ(s.owed, 40);
+    EXPECT_TRUE(s.in_doubt);
+    EXPECT_EQ(service.reports(), 3);
+    EXPECT_EQ(service.taken() + s.owed, parsed(ws) * 20);
+}
+
+TEST_F(ChargeTest, TheNextRunReportsARefusedAmountTogetherWithItsOwn) {
+    Scene scene(standin_, 60);
+    LinkWorkspace& ws = scene.ws;
+    ChargeService& service = scene.service;
+    service.then(Then::Refuse);
+    parse(ws, {91, 92});
+    std::string header;
+    parse(ws, {93}, &header);
+    EXPECT_EQ(service.reports(), 2);
+    EXPECT_EQ(service.taken(), 60);
+    EXPECT_EQ(header, "积分:40");
+    EXPECT_EQ(ws.unsettled(kDuolink), 0);
 }
 
 TEST_F(ChargeTest, AReportInDoubtHoldsBackOnlyItsOwnAmount) {
